Colour cells in points tables take a colour name or a hex code, but not the common "rgb(255, 128, 0)" notation, so tables exported with that notation lose their point colours. Accept it in a quoted cell, in any case, with three whole numbers from 0 to 255.

npCellColor documents two forms: a colour name, and "#rrggbb" or "#rgb". Any non-empty text that fits the buffer and does not start with "#" falls through to the name path, which drops spaces, "-" and "_" and then compares what is left with the known names. The cell "rgb(255, 128, 0)" therefore turns into "rgb(255,128,0)", which is not a colour name, and the function returns false. The row reader probably counts that as an unreadable colour, so a perfectly clear colour is lost.

I check for the new form before the name clean-up rather than after it. Parsing the cleaned text would be tempting because its spaces are already gone, but the clean-up also removes "-", so "rgb(-5, 0, 0)" would read as a valid 5. A small helper, npRgbTriple, works on the untouched text and skips blanks itself. std::from_chars straight into a uint8_t gives the range rule for free: 256 is reported as out of range, and a minus sign is rejected for an unsigned type.

With the new lines, "rgb(255, 128, 0)" yields 255, 128, 0 and npCellColor returns true. "RGB(0,0,0)" works too, since the text in s is already lower case, as the "any case" comment promises. "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" make the helper return false. They then go on to the name lookup and are refused there as they are today. The helper may have written some components before it fails, so the caller must rely on the return value; the hex branch probably leaves the same situation behind.

The notation contains commas, so the cell has to be quoted in the CSV, and the comment on npCellColor says so. A test should pin down the plain and the upper-case form, blanks around the numbers, the limits 0 and 255, and the refusal of 256, a negative number, a missing component and trailing text. It should also check that "dark-green" and "#f80" still give their colours.

@@ -193,7 +193,25 @@
   return true;
 }
 
-// A colour name or "#rrggbb" / "#rgb" (any case). Returns false when it names no colour.
+// Reads "rgb(r, g, b)" (lower case, terminated at e): three whole numbers 0-255, blanks allowed
+// around each. Returns false for any other text; rgb may then be partly written.
+bool npRgbTriple(const char* s, const char* e, uint8_t rgb[3]) {
+  if (strncmp(s, "rgb(", 4) != 0) return false;
+  const char* p = s + 4;
+  for (int k = 0; k < 3; k++) {
+    while (p < e && npIsBlank(*p)) p++;
+    auto r = std::from_chars(p, e, rgb[k]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    while (p < e && npIsBlank(*p)) p++;
+    if (p == e || *p != (k < 2 ? ',' : ')')) return false;
+    p++;
+  }
+  return p == e;
+}
+
+// A colour name, "#rrggbb" / "#rgb" or "rgb(r, g, b)" (any case; the last needs a quoted cell for
+// its commas). Returns false when it names no colour.
 bool npCellColor(const NPcell& c, uint8_t rgb[3]) {
   char s[32];
   const char* b = c.begin;
@@ -221,6 +239,7 @@
     }
     return false;
   }
+  if (npRgbTriple(s, s + n, rgb)) return true;   // before "-" is dropped: no negative numbers
   // Spaces, "-" and "_" in a name are ignored ("light blue", "dark-green").
   size_t k = 0;
   for (size_t i = 0; i < n; i++)
